The tests for switching base while the program runs leave gaps, and some pass for a weak reason. The dialog refused during a load has no file to give, so it would be refused anyway. Reopening the same reference would pass even if nothing were read again. A file that exists but is no base is written and never opened. Going back to the first base is untested. Please make these cases prove what their names say, and also cover a missing file picked in the dialog, edited relations kept in full, and the import button's reason following the base. The program's behaviour stays as it is.

The fixture starts the program on the demo base with three lines in the grid and keeps a second demo base ready. The cases then switch between bases and look at what the program shows. My concern is how much each case proves. Several of them would stay green if the behaviour in their name were broken, and that matters here because a wrong switch means hours imported into the wrong payroll base.

The clearest example is NotWhileALoadRuns. Its hook calls Elegir during the load and expects false, but the file picker of the test bench returns whatever cajas_.archivo holds, and here that is an empty string. Elegir also returns false on an empty pick, as the dialog case shows. So under the present lines the check passes whether or not a running load blocks the dialog. With cajas_.archivo set to otra_.referencia, the same call has a valid base to open, and false can only come from the load.

Of what follows the refusal, the same case checks only that the reference stays. I add that the first base is still open with its three rows, and that Elegir succeeds once the load has finished. The second check needs the picker value that is already set, so it costs one call, and it catches a refusal that outlasts the load.

TheSameReferenceIsOpenedAnew has a similar weakness. It opens demo_.referencia again and expects three rows and an empty reason, which is also what an Abrir that returned true and did nothing would leave. I need a difference that only a fresh read can show. Setting Nombre_1 to 'Nueva' through the program's own connection gives one: the grid keeps the old names until the persons are read again, and then Filas() must give "Nueva Nueva Nueva ". An import afterwards shows that the reopened connection can be written.

For the failed opening, the present case writes ConfBase.cfg.malo with the single byte x and then never uses it; the path it opens is no.mdb, which does not exist. I move that file into a case of its own that does open it. The reason that the program gives for such a file is not fixed by anything I can rely on, so I do not pin its wording. I check that exactly one box appears, that it begins with the usual error text and the path, and that it ends with "Sigue abierta" and the base that stays open.

That case has to set aceptar_todo, because the bench otherwise compares each box with an exact expected text. I set it back to false before the import, so that an unexpected box during the import still fails the test. The box texts are recorded in either mode, which is what makes the looser comparison possible.

The switch back to the first base has no case at all. The existing one goes to the other base and stops there, so stale data surviving a second switch would go unnoticed. The new case renames everybody in the other base, goes there, sees "Otra Otra Otra ", comes back, and expects the names that the grid had at the start. It then imports, and the row count of Datos_Liquidacion in the other base must equal the count taken before.

That count is an equality on the base that must not change. I considered also asserting that the count grows in the base that receives the import, but an import may update a row as well as insert one, so growth does not follow from three imported lines. The importadas value of 3 remains the evidence that the import ran.

The dialog case covers cancelling and a good pick. I extend it with a file that is not there. For Ruta("no.mdb") the user should get the same box that Abrir gives, Elegir should return false, and the reference should stay. The header of CambioDeBase says that true means another base is open, so false is the right expectation. I also check the initial path of the later dialogs: it is still the first base after the cancelled one, and the other base after a successful switch.

SavesFirstWhatClosingSaves compares only the number of relations. If closing saved the wrong relation, or saved the remaining ones with damaged fields, antes - 1 would still hold. The program can already give all relations as one CSV text, so I take that text right after the removal and expect the same text after the switch, and once more after the return to the first base. Comparing the whole text is stricter than looking up one code, and it does not depend on what the demo relations contain.

TheButtonRestsWithItsReason ends on a base without a company. Nothing shows that this reason disappears with that base. From there I open the other demo base: the file is still nada.txt, so the reason must return to the one about no line reaching the grid. Loading pocas.txt must then clear it. This passes through three different reasons in sequence and catches one that sticks.

These checks repeat a few steps, so I put them in the fixture. One helper expects a reference to be open, meaning the reference, its label and an empty button reason. Another answers the question and imports the three lines. Others count the rows of a base through a connection of their own, rename the persons of the other base, and build the box for a missing file. Without them, each case would choose its own subset of the same checks, as the present cases do.

The connections that the helpers open need care. A base that another connection holds may be read-only for the program, so both helpers that open one keep it in a local variable that closes it on return, and the renaming finishes before the switch. The counts are read only from the base that the program does not have open at that moment. If a base cannot be opened, the helper fails the test with the reason instead of dereferencing a null pointer.

Every existing expectation stays, either in place or inside a helper that the case calls. The cases that move to the helper for the open base gain the label and the button reason where they checked only the reference. All the parameterised cases run on both engines, so the new expectations avoid anything specific to one of them. The one assumption I still have to check is that opening a file holding a single x fails with one box on both; from the contract of Abrir, which reports a base that cannot be opened, it probably does.

@@ -24,6 +24,39 @@
     for (const auto& fila : P().Ver().filas) todo += fila.campo[importfile::kNombre] + " ";
     return todo;
   }
+  // Counts the rows of hours in a base that the program does not have open now.
+  std::string DatosEn(const std::string& referencia) {
+    const app::Conexion c = app::AbrirReferencia(referencia, reloj_);
+    if (c.conexion == nullptr) {
+      ADD_FAILURE() << c.motivo;
+      return "";
+    }
+    return c.conexion->Query("Select Count(*) From Datos_Liquidacion").At(0, 0).CsvText();
+  }
+  // Gives everybody in the other base one name, which tells its rows from those of the first. The
+  // connection is closed on return, before the program opens that base.
+  void NombrarOtra() {
+    const app::Conexion c = app::AbrirReferencia(otra_.referencia, reloj_);
+    ASSERT_NE(c.conexion, nullptr) << c.motivo;
+    c.conexion->Execute("Update Personas Set Nombre_1='Otra'");
+  }
+  // The box for a missing file names that file and the base that stays open.
+  std::string CajaDeNoExiste(const std::string& ruta) const {
+    return "Error al abrir la base ubicada en " + ruta + "\r\nEl archivo '" + ruta +
+           "' no existe\r\nSigue abierta " + demo_.referencia;
+  }
+  // That base is the open one, and its lines could be imported.
+  void EsperarAbierta(const std::string& referencia) {
+    SCOPED_TRACE(referencia);
+    EXPECT_EQ(P().Ver().referencia, referencia);
+    EXPECT_EQ(P().Ver().LblEmpresa, "Empresa: " + referencia);
+    EXPECT_EQ(P().Importador().MotivoApagado(), "");
+  }
+  void ImportarLasTres() {
+    cajas_.respuestas = {true};
+    P().Importador().cbImportar_Click(1);
+    EXPECT_EQ(P().Ver().importacion.importadas, 3U);
+  }
   app::CarpetaDemo otra_;
 };
 
@@ -31,17 +64,12 @@
 TEST_P(CambioDeBase, GoesThroughTheOrderOfTheStartAndLoadsTheFileAgain) {
   const std::string antes = Filas();
   const std::string datos = Consulta("Select Count(*) From Datos_Liquidacion");
-  {
-    // The scope closes this connection to the other base before the program opens it.
-    const app::Conexion c = app::AbrirReferencia(otra_.referencia, reloj_);
-    c.conexion->Execute("Update Personas Set Nombre_1='Otra'");
-  }
+  NombrarOtra();
   // After the switch, the count of types must grow beyond this value, showing that the reference
   // data was read again.
   const unsigned tipos = P().Ver().revision.tipos;
   ASSERT_TRUE(P().CambioDeBase().Abrir(otra_.referencia));
-  EXPECT_EQ(P().Ver().referencia, otra_.referencia);
-  EXPECT_EQ(P().Ver().LblEmpresa, "Empresa: " + otra_.referencia);
+  EsperarAbierta(otra_.referencia);
   EXPECT_GT(P().Ver().revision.tipos, tipos);
   EXPECT_EQ(P().Ver().filas.size(), 3U);
   EXPECT_NE(Filas(), antes);
@@ -49,45 +77,74 @@
   // An empty text means the reloaded grid matches the controls, so the import is not held back.
   EXPECT_EQ(app::TextoDeDiferencias(P().Ver()), "");
   EXPECT_EQ(P().MotivoParaNoImportar(), "");
-  cajas_.respuestas = {true};
-  P().Importador().cbImportar_Click(1);
-  EXPECT_EQ(P().Ver().importacion.importadas, 3U);
+  ImportarLasTres();
   EXPECT_TRUE(P().Unload());
   // Destroying the program closes its connections. The row count in the first base must then equal
   // the one taken before, showing the import wrote only to the other base.
   programa_.reset();
-  const app::Conexion c = app::AbrirReferencia(demo_.referencia, reloj_);
-  EXPECT_EQ(c.conexion->Query("Select Count(*) From Datos_Liquidacion").At(0, 0).CsvText(), datos);
+  EXPECT_EQ(DatosEn(demo_.referencia), datos);
+}
+
+// Nothing of the other base stays in the grid, and the import goes to the one that came back.
+TEST_P(CambioDeBase, GoingBackShowsTheFirstBaseAgain) {
+  const std::string antes = Filas();
+  const std::string datos = DatosEn(otra_.referencia);
+  NombrarOtra();
+  ASSERT_TRUE(P().CambioDeBase().Abrir(otra_.referencia));
+  EXPECT_EQ(Filas(), "Otra Otra Otra ");
+  ASSERT_TRUE(P().CambioDeBase().Abrir(demo_.referencia));
+  EsperarAbierta(demo_.referencia);
+  EXPECT_EQ(Filas(), antes);
+  ImportarLasTres();
+  EXPECT_EQ(DatosEn(otra_.referencia), datos);
 }
 
 TEST_P(CambioDeBase, OneThatCannotBeOpenedLeavesTheOtherOpen) {
   const unsigned filas = P().Ver().revision.filas;
-  Escribir("ConfBase.cfg.malo", "x");
-  // The box names the missing file and the base that stays open.
-  cajas_.esperadas = {"Error al abrir la base ubicada en " + Ruta("no.mdb") + "\r\nEl archivo '" +
-                      Ruta("no.mdb") + "' no existe\r\nSigue abierta " + demo_.referencia};
+  cajas_.esperadas = {CajaDeNoExiste(Ruta("no.mdb"))};
   EXPECT_FALSE(P().CambioDeBase().Abrir(Ruta("no.mdb")));
-  EXPECT_EQ(P().Ver().referencia, demo_.referencia);
-  EXPECT_EQ(P().Ver().LblEmpresa, "Empresa: " + demo_.referencia);
+  EsperarAbierta(demo_.referencia);
   // The row count is unchanged, so the failed opening did not reload the grid.
   EXPECT_EQ(P().Ver().revision.filas, filas);
-  EXPECT_EQ(P().Importador().MotivoApagado(), "");
-  cajas_.respuestas = {true};
-  P().Importador().cbImportar_Click(1);
-  EXPECT_EQ(P().Ver().importacion.importadas, 3U);
+  ImportarLasTres();
+}
+
+TEST_P(CambioDeBase, AFileThatIsNoBaseLeavesTheOtherOpen) {
+  const std::string ruta = Ruta("ConfBase.cfg.malo");
+  Escribir("ConfBase.cfg.malo", "x");
+  // The reason in the middle of the box is left open; what stands around it is not.
+  cajas_.aceptar_todo = true;
+  EXPECT_FALSE(P().CambioDeBase().Abrir(ruta));
+  cajas_.aceptar_todo = false;
+  ASSERT_EQ(cajas_.mostradas.size(), 1U);
+  const std::string caja = cajas_.mostradas[0];
+  EXPECT_TRUE(caja.starts_with("Error al abrir la base ubicada en " + ruta)) << caja;
+  EXPECT_TRUE(caja.ends_with("\r\nSigue abierta " + demo_.referencia)) << caja;
+  EsperarAbierta(demo_.referencia);
+  ImportarLasTres();
 }
 
 TEST_P(CambioDeBase, TheDialogIsThatOfTheStartAndCancellingItChangesNothing) {
   // With archivo empty the dialog gives nothing, so Elegir reports false and the reference stays.
   // The dialog starts at the current reference.
   EXPECT_FALSE(P().CambioDeBase().Elegir());
+  const std::string dialogo = "Seleccionar la base a ingresar las Horas|Bases de Access (*.mdb)|*.mdb|";
   ASSERT_EQ(cajas_.dialogos.size(), 1U);
-  EXPECT_EQ(cajas_.dialogos[0],
-            "Seleccionar la base a ingresar las Horas|Bases de Access (*.mdb)|*.mdb|" + demo_.referencia);
-  EXPECT_EQ(P().Ver().referencia, demo_.referencia);
+  EXPECT_EQ(cajas_.dialogos[0], dialogo + demo_.referencia);
+  EsperarAbierta(demo_.referencia);
+  // A missing file is told as Abrir tells it, and the base stays.
+  cajas_.archivo = Ruta("no.mdb");
+  cajas_.esperadas = {CajaDeNoExiste(Ruta("no.mdb"))};
+  EXPECT_FALSE(P().CambioDeBase().Elegir());
+  EXPECT_EQ(cajas_.dialogos.back(), dialogo + demo_.referencia);
+  EsperarAbierta(demo_.referencia);
   cajas_.archivo = otra_.referencia;
   EXPECT_TRUE(P().CambioDeBase().Elegir());
-  EXPECT_EQ(P().Ver().referencia, otra_.referencia);
+  EsperarAbierta(otra_.referencia);
+  // The next dialog starts at the base that is open by then.
+  cajas_.archivo.clear();
+  EXPECT_FALSE(P().CambioDeBase().Elegir());
+  EXPECT_EQ(cajas_.dialogos.back(), dialogo + otra_.referencia);
 }
 
 // An edited relation is not lost with the base that it was edited in.
@@ -97,18 +154,29 @@
   // edit was saved before the base changed.
   P().Relaciones().GridRelaciones_RowChange(0);
   P().Relaciones().cbAgrQuit_Click(1);
+  const std::string editadas = P().Relaciones().Csv();
   ASSERT_TRUE(P().CambioDeBase().Abrir(otra_.referencia));
   EXPECT_EQ(P().Ver().relaciones.Cantidad(), antes - 1);
+  // Those that remain are the same in every field, also when the first base comes back.
+  EXPECT_EQ(P().Relaciones().Csv(), editadas);
+  ASSERT_TRUE(P().CambioDeBase().Abrir(demo_.referencia));
+  EXPECT_EQ(P().Relaciones().Csv(), editadas);
 }
 
 TEST_P(CambioDeBase, TheSameReferenceIsOpenedAnew) {
+  // The grid can show this name only when the persons are read again.
+  P().Sesion().conexion->Execute("Update Personas Set Nombre_1='Nueva'");
   ASSERT_TRUE(P().CambioDeBase().Abrir(demo_.referencia));
-  EXPECT_EQ(P().Importador().MotivoApagado(), "");
+  EsperarAbierta(demo_.referencia);
   EXPECT_EQ(P().Ver().filas.size(), 3U);
+  EXPECT_EQ(Filas(), "Nueva Nueva Nueva ");
+  ImportarLasTres();
 }
 
 TEST_P(CambioDeBase, NotWhileALoadRuns) {
   bool visto = false;
+  // The dialog has a good base to give, so that only the running load can refuse it.
+  cajas_.archivo = otra_.referencia;
   // The first yield of the load tries both ways of switching, and each must be refused while the
   // load runs. visto limits this to one try.
   eventos_.al_correr = [&] {
@@ -120,7 +188,11 @@
   P().Archivo().cbActualizar_Click();
   eventos_.al_correr = nullptr;
   EXPECT_TRUE(visto);
-  EXPECT_EQ(P().Ver().referencia, demo_.referencia);
+  EsperarAbierta(demo_.referencia);
+  EXPECT_EQ(P().Ver().filas.size(), 3U);
+  // The refusal ends with the load.
+  EXPECT_TRUE(P().CambioDeBase().Elegir());
+  EsperarAbierta(otra_.referencia);
 }
 
 TEST_P(CambioDeBase, TheButtonRestsWithItsReason) {
@@ -149,6 +221,13 @@
   EXPECT_TRUE(P().Ver().tipos.cmbLiquidaciones.items.empty());
   P().Importador().cbImportar_Click(1);
   EXPECT_TRUE(cajas_.preguntas.empty());
+  // That reason goes with its base: one with a company is back at the reason of the file, and a
+  // good file leaves none.
+  ASSERT_TRUE(P().CambioDeBase().Abrir(otra_.referencia));
+  EXPECT_EQ(P().Importador().MotivoApagado(), "Ninguna línea del archivo quedó en la grilla.");
+  P().Archivo().txtRuta_Change(Ruta("pocas.txt"));
+  P().Archivo().cbActualizar_Click();
+  EsperarAbierta(otra_.referencia);
 }
 
 // Names each instance after its engine in the test output.
